The IR Selection parameter uses its top value, 18, to mean that no impulse response is applied, but a host has no way to tell the user so. Automation lanes and generic editors show a bare "18", which looks like one more impulse response. Typing "off" into the host's value field is worse, because it selects factory impulse response 0 instead of switching the impulse response off. The host should show "Off" for that position and accept the word as typed input, in any letter case. Numbers must keep working, and values, range and default must stay the same.

The IR Selection parameter is an integer from 0 to irSelectionOff, which is 18. The values 0 to 17 pick factory impulse responses, and 18 means that there is none. That meaning stands in a comment at the registration and in the constant's name, but it never reaches the parameter object. addInt passes only the ID, name, bounds and default to juce::AudioParameterInt, so JUCE uses its default conversions between value and text.

Those defaults print the integer and read typed text with an integer parse. Printing 18 as "18" is merely unhelpful, since the user sees a number that continues the factory series. Reading is where the result is wrong. juce::String::getIntValue returns 0 for text that does not start with a number, and 0 is a valid factory choice here. A user who types the obvious word for silencing the impulse response therefore gets the first factory one, without any sign that the word was not understood.

Two inputs show the difference. For the value 18, getText gives "18" today and will give "Off". For the typed text "off", the parse gives 0 today, so the parameter moves to factory choice 0; afterwards the parse gives 18, so the parameter moves to its off position. The default value 3 reads as "3" both before and after, and typing "3" selects 3 in both cases.

JUCE already has the right hook for this: AudioParameterIntAttributes carries one function for each direction. I give addInt an optional attributes argument that defaults to an empty attributes object. The other integer registrations then keep compiling as they are and keep the plain number text, because JUCE falls back to its own conversions when the attributes hold no functions. Only the IR Selection registration passes something else.

I considered making this parameter a juce::AudioParameterChoice with a list of names. That would change the parameter's type, and any code that casts it to AudioParameterInt would stop working; whether such code exists would have to be checked. It would also need a name for each factory impulse response, and this code has none to offer. Another option is to move the off position to a separate switch, but that changes the meaning of stored values and shifts the host index of the parameters after it. Text conversion touches neither.

The two directions have to agree, because a host may read the display text and later hand the same text back. For that reason both functions share one constant for the word. The reading function tests for the word before it parses a number, since the parse alone would turn the word into 0. It trims surrounding spaces and ignores case, so "off" and " OFF " work as well as "Off". The number "18" still parses to 18, so anyone used to typing it loses nothing.

Some input stays as it is on purpose. Text that is neither the word nor a number still parses to 0, because the conversion function must return an integer and has no means of rejecting input. I do not want to map such text to the off position either, since a typing mistake would then remove the impulse response entirely. The maximum length that JUCE passes to the writing function goes unused. The longest text is "Off" with three characters, and the default integer conversion ignores that length as well.

Saved data should not be affected. The processor builds its value tree state from this layout, and that state stores parameter values as numbers, not as display text. The ID, the version hint 0, the bounds, the default 3 and the place in the sequence all stay the same, so existing automation still addresses the same parameter with the same normalised values. An editor control attached to this parameter through JUCE's slider attachment would probably show "Off" too, which is the wanted reading there as well. The file's opening comment describes what irSelectionOff does, so it should mention the text form.

A test can build the layout in a value tree state, as the preset manager test already does, and fetch the parameter by ParameterId::irSelection. It should pin down that the normalised value 1.0 reads as "Off" and that 17 still reads as "17". It should also check that "Off", "off", " OFF " and "18" each convert to the normalised value 1.0, while "0" converts to 0.0. A last check on Custom IR Selection, whose value 18 must still read as "18", would guard against the word leaking into the other integer parameters.

@@ -2,7 +2,8 @@
  * Builds the parameter layout that the processor's value tree state is constructed from. Three
  * small helpers each wrap one JUCE parameter type with a version-0 ID, and buildParameterLayout
  * adds every parameter through them in one fixed sequence. The constants in ParameterId supply the
- * IDs, and irSelectionOff bounds the impulse-response choice.
+ * IDs, and irSelectionOff bounds the impulse-response choice. Hosts show and accept that last value
+ * as the word "Off", through the text conversions below; the other integers stay plain numbers.
  */
 #include "processor/ParameterLayout.h"
 
@@ -12,6 +13,36 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The text for irSelectionOff, shared by both conversions so that each reads what the other writes.
+constexpr const char* irSelectionOffText = "Off";
+
+// Factory choices keep their plain numbers. The maximum length goes unused, as no text here is
+// longer than three characters.
+juce::String irSelectionToText (int selection, int /*maximumLength*/)
+{
+    if (selection == irSelectionOff)
+        return irSelectionOffText;
+
+    return juce::String (selection);
+}
+
+// The word has to be tested first: getIntValue gives 0 for it, which is a factory choice. The
+// number of irSelectionOff is accepted as well.
+int irSelectionFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase (irSelectionOffText))
+        return irSelectionOff;
+
+    return text.getIntValue();
+}
+
+juce::AudioParameterIntAttributes irSelectionAttributes()
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction (irSelectionToText)
+        .withValueFromStringFunction (irSelectionFromText);
+}
+
 // The range snaps values to multiples of step counted from min: -20 to 20 in steps of 0.1 gives
 // 401 values.
 void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float step, float def)
@@ -20,10 +51,13 @@
                                                              juce::NormalisableRange<float> (min, max, step), def));
 }
 
-// Both bounds are inclusive: 0 to 16 gives 17 choices.
-void addInt (Layout& layout, const char* id, const char* name, int min, int max, int def)
+// Both bounds are inclusive: 0 to 16 gives 17 choices. With the default attributes, JUCE writes and
+// reads the value as a plain number.
+void addInt (Layout& layout, const char* id, const char* name, int min, int max, int def,
+             const juce::AudioParameterIntAttributes& attributes = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, def));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, min, max, def,
+                                                           attributes));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool def)
@@ -60,8 +94,8 @@
     addBool (layout, id::isFx1, "is fx 1", false);
     addBool (layout, id::ampSmooth, "Amp Smooth", false);
     // The range ends at irSelectionOff (18), meaning no impulse response, so the default 3 picks a
-    // factory one.
-    addInt (layout, id::irSelection, "IR Selection", 0, irSelectionOff, 3);
+    // factory one. The attributes make hosts show that end as "Off" instead of one more number.
+    addInt (layout, id::irSelection, "IR Selection", 0, irSelectionOff, 3, irSelectionAttributes());
     // Custom choices count from 1, unlike the factory ones, which count from 0.
     addInt (layout, id::customIrSelection, "Custom IR Selection", 1, 100, 1);
     addInt (layout, id::modelId, "Model Index", 0, 100, 0);
